The test for scripts that run out reaches the game only with help switched off, so no case ends in a help window. Cover the shipped setting with help on, and make sure each case is judged by the log of its own run.

The cases in `AScriptThatRunsOutEndsTheRunWhereverTheGameWaits` that build on `menu` start with `click 322 229`, which turns help off before "Play Game" is clicked. A help window is also a place where the game waits for the player, and with the shipped settings it is probably the first one after the welcome screen. The loop also removes `shots` before each run but leaves `log.txt` in place. If a run wrote no log, the checks would read the previous case's log and still find `exit 3` there.

I extend the existing table, because the loop already checks what matters: exit code 3, `end.png`, an unchanged `TALVO.DAT` and a bounded virtual end time. A separate test would have to repeat all of that. The new scripts click "Play Game" without touching the help switch. One stops in the opening's help window, one in the betting menu's help window, and one on the betting menu after that window is closed with Esc.

Exit code 3 alone does not show where a run stopped, since a script that ran out somewhere earlier would give the same code. Each new case therefore names a log line that has to be present. For the opening's help window that is `1000 tone 0 10`, the click on "Play Game". For the betting menu's help window it is `2040 tone 100 10`, which should be the last of the four cards laid face down. The existing cases give no such line and skip this check, because I have no established times for them. I search for the line with a newline on both sides, so part of a longer line cannot match.

As an example, `menu` runs `click 322 229` and then `click 322 253`, so it passes no help window. `opening_help` runs only `click 322 253` and then waits 1000 ms, so the script runs out with the window open. `CopyShippedData` runs before every case, so help is on again each time. `fs::remove` does not fail when the file is absent, which is the situation in the first case. If a run then leaves no log, `ASSERT_FALSE(log.empty())` catches it.

@@ -129,10 +129,18 @@
 TEST_F(HarnessTest, AScriptThatRunsOutEndsTheRunWhereverTheGameWaits) {
   // Help off, "Play Game", Esc at once on the first card back: the betting menu.
   const std::string menu = "wait 1000\nclick 322 229\nclick 322 253\nkey Esc\nwait 1000\n";
+  // Help left on, as shipped: "Play Game" opens a help window; Esc there and at once on the first
+  // card back leads to the betting menu's own.
+  const std::string opening_help = "wait 1000\nclick 322 253\nwait 1000\n";
+  const std::string menu_help = opening_help + "key Esc\nkey Esc\nwait 1000\n";
   const struct {
     const char* where;
     std::string script;
+    std::string log_line = {};  // when given, a line of the log that shows the run got there
   } cases[] = {
+      {"the opening's help window", opening_help, "1000 tone 0 10"},
+      {"the betting menu's help window", menu_help, "2040 tone 100 10"},
+      {"the betting menu with help on", menu_help + "key Esc\nwait 1000\n", "3000 tone 500 10"},
       {"the betting menu", menu},
       {"the card picker", menu + "click 203 62\nclick 305 62\n"},
       {"the results' banner", menu + "click 203 62\nclick 305 62\nwait 1000\nclick 80 25\n"
@@ -143,7 +151,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
+    // Nothing of the case before is left to be taken for this one's.
     fs::remove_all(dir_ / "shots");
+    fs::remove(dir_ / "log.txt");
     CopyShippedData();
     const std::string dat = ReadAll(dir_ / "game" / "TALVO.DAT");
     ASSERT_EQ(Run(Args(), c.script), 3);
@@ -151,6 +161,10 @@
     EXPECT_EQ(ReadAll(dir_ / "game" / "TALVO.DAT"), dat) << "nothing is saved";
     const std::vector<std::string> log = Lines(ReadAll(dir_ / "log.txt"));
     ASSERT_FALSE(log.empty());
+    if (!c.log_line.empty()) {
+      const std::string text = ReadAll(dir_ / "log.txt");
+      EXPECT_NE(text.find("\n" + c.log_line + "\n"), std::string::npos) << text;
+    }
     const uint64_t end_ms = std::stoull(log.back().substr(0, log.back().find(' ')));
     EXPECT_EQ(log.back().substr(log.back().find(' ') + 1), "exit 3");
     EXPECT_LT(end_ms, 120000u) << "within two minutes of virtual time";
